str() and repr() of a record refuse a non-str result with a fixed wording, "__str__ returned non-string (type ...)", whatever the Python version. A subclass that merely inherits these methods loses that wording, and so does a record class whose __str__ or __repr__ is replaced for a while and then put back. From Python 3.15 such types report the error differently. They should give the fixed wording too, from the next time one of their records is constructed, has `data` assigned or has its mapping read from a changed type. Types with a different __str__ or __repr__ keep the interpreter's behaviour for that method.

The record classes get text slots of their own when they are created: create_class assigns text_slot<false> to tp_str, and the opening comment says that these slots exist because the interpreter words the non-str error differently from 3.15. The same comment admits the limit of this arrangement, which is that a subclass, or a class whose __str__ or __repr__ is reassigned, gets the interpreter's slot back together with its wording.

The cause is the way the interpreter treats slots. When a subclass is made, its slots are recomputed from the members found along its MRO, and a C function written directly into the base's tp_str is not a member. The subclass therefore gets the generic slot even though it finds exactly the same __str__. Assigning __str__ on a record class recomputes the slot in the same way, and assigning the old function again yields the generic slot once more, because the interpreter knows nothing about text_slot.

The iteration guard already faces this problem for tp_iter. guard_iteration puts refuse_iteration back when it meets a record type whose tp_iter is null, but it does not look at the text slots. A subclass on its first visit gets its iteration behaviour repaired and keeps the generic text slots, and a type whose tp_iter is intact is not examined at all. The record methods already call guard_iteration with the type of the record in hand, and data_slow calls it as well, so restoring the text slots there needs no new call site.

The delicate part is deciding when text_slot is a correct replacement. A subclass may define __str__ as a static method or through some other descriptor, and the generic slot knows how to bind those, whereas text_slot is meant for the classes' own functions. I therefore want an identity test: the type must find, along its MRO, the very function its record class was made with. A mixin that comes earlier in the MRO and supplies another __str__ fails that test, and so does a subclass of a class that is currently patched. Both keep what the interpreter gave them.

One way to know the original function would be to look it up on rc.type and check that rc.type still has text_slot installed. That would serve subclasses, but it would never repair the record class itself after a temporary replacement, since its own slot is then the generic one. Remembering both functions at creation covers the two cases with a single rule. RecordClass is shared through a header, so I keep the functions in a small array local to this file, indexed by class and by the Repr flag. The array holds strong references, so a function that has been replaced cannot be freed and have its address reused by an unrelated object.

Take a subclass of QuoteItemLikeDict2 with an empty body, and suppose the inherited __str__ hands back an int. Today, constructing a record finds tp_iter null and sets refuse_iteration, but tp_str stays generic, so on 3.15 str() fails with the interpreter's newer text. With the new guard the same construction also finds that the subclass resolves __str__ to the remembered function and installs text_slot<false>. The message then reads "__str__ returned non-string (type int)".

Now take TickLikeDict2 whose __repr__ a test replaces and afterwards restores. Its tp_iter is not null, so the present condition is false and the guard does nothing, which leaves the generic tp_repr in place for good. Under the new code the early return fails on tp_repr, the lookup finds the remembered function, and text_slot<true> goes back. While the replacement is active the lookup finds something else, so the guard leaves the slot alone.

Each text slot has to be decided separately. A subclass that overrides only __repr__ should still have the fixed wording for str(). The iteration part also needs its own null check inside the function, because the guard now proceeds for types whose tp_iter is set, and a subclass with its own __iter__ must keep it.

Cost matters a little, since the guard runs on construction. A type with everything in place leaves after three comparisons. A type that overrides __str__ or __repr__ pays for a subtype check and a lookup on each visit, which I accept, because remembering a negative answer would need its own invalidation. The timing limit is the same as for iteration: a str() or repr() made before the guard has met the type still has the interpreter's wording, and the opening comment should say so.

Tests should cover an inheriting subclass, a subclass that overrides one of the two methods, a static-method __str__, and a replace-and-restore on a record class followed by a new construction. The wording assertions only tell the old and new behaviour apart on 3.15 or later, because the comment dates the difference to that version. A subclass with its own __iter__ should also be checked to iterate as before.

@@ -23,9 +23,9 @@
 // Text forms.  str() and repr() of a record call its class's __str__ and
 // __repr__ and refuse a result that is not a str with "__str__ returned
 // non-string (type ...)" ("__repr__ ..."), through slots of the classes'
-// own: the interpreter's check words this differently from 3.15.  A
-// subclass or a class whose __str__ or __repr__ is reassigned gets the
-// interpreter's slot back, and its wording.
+// own: the interpreter's check words this differently from 3.15.  A type
+// that finds another __str__ or __repr__ than the one its record class was
+// made with has the interpreter's slot for it, and its wording.
 //
 // A subclass has its slots recomputed by the interpreter from the members
 // found along its MRO, and since no class defines __iter__, a subclass that
@@ -38,6 +38,13 @@
 // iterated before any of these has happened to its type, for instance one
 // of a fresh subclass whose `data` was filled with object.__setattr__, still
 // falls to the endless fallback.
+//
+// The text slots are lost in the same way, by a subclass that inherits
+// __str__ or __repr__ and by a record class whose own one is replaced and
+// then put back.  guard_iteration restores them on the same occasions, each
+// only where the type finds the function its record class was made with
+// (text_members).  A str() or repr() before that has the interpreter's
+// wording.
 #include "module/namespace.h"
 #include "records/records.h"
 
@@ -107,6 +114,22 @@
         Py_CLEAR(result);
     }
     return result;
+}
+
+// The __str__ and __repr__ each class was made with, indexed by text_slot's
+// Repr.  Owned, so that an address found here always means that function.
+PyObject* text_members[NumClasses][2] = {};
+
+// Puts text_slot back on a record type that lost it, if the type still finds
+// its record class's original function.  Any other member is left to the
+// interpreter's slot, which also binds static methods and other descriptors.
+template <bool Repr>
+void guard_text(RecordClass& rc, PyTypeObject* tp) {
+    const reprfunc own_slot = text_slot<Repr>;
+    reprfunc& slot = Repr ? tp->tp_repr : tp->tp_str;
+    if (slot == own_slot) return;
+    PyObject* original = text_members[&rc - classes][Repr];
+    if (original && compat::type_lookup(tp, Repr ? names.repr : names.str) == original) slot = own_slot;
 }
 
 int init_names() {
@@ -182,6 +205,11 @@
     rc.offset = reinterpret_cast<PyMemberDescrObject*>(slot)->d_member->offset;
     Py_XSETREF(rc.type, tp);  // takes the reference made by type()
     Py_CLEAR(rc.seen);
+    PyObject* originals[] = {compat::type_lookup(tp, names.str), compat::type_lookup(tp, names.repr)};
+    for (int i = 0; i < 2; ++i) {
+        Py_XINCREF(originals[i]);
+        Py_XSETREF(text_members[k][i], originals[i]);
+    }
     tp->tp_iter = refuse_iteration;
     if (!tp->tp_as_sequence->sq_contains) tp->tp_as_sequence->sq_contains = contains_by_iteration;
     tp->tp_str = text_slot<false>;
@@ -201,11 +229,18 @@
 
 Names names;
 
+// Restores the iteration guard and the text slots where `tp` lost them.
 void guard_iteration(RecordClass& rc, PyTypeObject* tp) {
-    if (CSDK_UNLIKELY(!tp->tp_iter) && rc.type && (tp == rc.type || PyType_IsSubtype(tp, rc.type))) {
+    const reprfunc own_str = text_slot<false>;
+    const reprfunc own_repr = text_slot<true>;
+    if (CSDK_LIKELY(tp->tp_iter && tp->tp_str == own_str && tp->tp_repr == own_repr)) return;
+    if (!rc.type || (tp != rc.type && !PyType_IsSubtype(tp, rc.type))) return;
+    if (!tp->tp_iter) {
         tp->tp_iter = refuse_iteration;
         if (!tp->tp_as_sequence->sq_contains) tp->tp_as_sequence->sq_contains = contains_by_iteration;
     }
+    guard_text<false>(rc, tp);
+    guard_text<true>(rc, tp);
 }
 
 PyObject* data_slow(RecordClass& rc, PyObject* self, PyObject* item) {
